RegionData takes any inset table, but it only produces a sound region when every inset lies between zero and just under half the sea width. A larger inset yields a rectangle that is empty or has its left edge past its right one, and a negative inset yields a rectangle reaching outside the window. Rows with nothing to show should contribute no rectangle, and negative insets should count as zero. The bounding rectangle in the header should enclose the listed rectangles tightly instead of always giving the full sea size, and be all zeros when none remain. The region for the real window outline must stay byte for byte the same.

RegionData turns each row into a left edge, insets[y], and a right edge, kSeaWidth - insets[y], and writes the pair out without checking it. That is sound only while the inset is at least 0 and less than 320, half of kSeaWidth. OutlineInsets is a plain array of int, so nothing in the type enforces that range. The header describes row y as covering columns inset[y] to kSeaWidth - 1 - inset[y], and for an inset of 320 or more that range contains no columns at all. The natural reading is therefore an empty row, which the present loop cannot express.

Take a table that is 0 everywhere except for an inset of 400 in row 100. Today the loop emits three rectangles: 0, 0, 640, 100, then 400, 100, 240, 101, then 0, 101, 640, 480. The middle one has its left edge to the right of its right edge, and whatever loads the region has to make sense of that. With the new lines row 100 is skipped, two rectangles remain, and the leading byte count falls from 80 to 64 because it is computed from the number of rectangles.

Skipping the row is safe for the merging step because the condition already compares rects.back().bottom with y. At present that comparison always holds once there is a rectangle, since every row adds to the list. Once rows can be left out, it is what keeps the bands above and below a gap apart, even when their left and right edges are equal. So I keep it exactly as it is.

For negative insets I clip to the picture instead of rejecting the table. An inset of -5 gives a row from -5 to 645 today, while the sea has only columns 0 to 639. Clamping the inset to the range from 0 to kSeaWidth / 2 before deriving the right edge settles both ends at once: a negative value becomes the full row, and anything from 320 upwards becomes a row whose left and right edges are both 320, which the loop then drops. Clamping first also means that the subtraction cannot overflow for an extreme negative value, and that neighbouring rows with insets -5 and 0 merge into one band.

An assertion would be the other obvious choice, but it would do nothing in a release build, and the function would still write the bad rectangles. Returning an empty QByteArray would throw away the good rows along with the bad one. The sea picture's key colour comes from the same table, and a painter that compares columns with the inset probably treats these values the same way as the clipped region does, although that is worth checking.

The header's bounding rectangle has to change as well. It is written as 0, 0, kSeaWidth, kSeaHeight regardless of the rectangles, which is wrong as soon as rows at the top or bottom are empty. If rows 0 to 9 have inset 320 and the rest have -5, the present output lists 320, 0, 320, 10 and -5, 10, 645, 480 under a bound of 0, 0, 640, 480. The new output lists the single rectangle 0, 10, 640, 480 and gives the same values as the bound.

Taking the bound from the rectangles also tightens it for some valid tables: a constant inset of 10 now gives 10, 0, 630, 480. The caller in PlayfieldSea.cpp passes the result of WindowOutline, whose top row should have inset 0 and whose bottom row should still be visible, so its bound should remain the full sea size. That is the thing to confirm by comparing the bytes. If no rectangles remain, the bound is four zeros, the count is 0 and the leading byte count is 32.

A test should pin down the boundary between 319, which leaves a band two columns wide, and 320, which leaves none. It should also cover a gap between two equal bands, a negative inset next to a zero one, a table with no visible rows, and the unchanged bytes for the window outline.

@@ -4,10 +4,39 @@
 #include "assets/gen/PlayfieldOutline.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zelkor::gen {
+
+namespace {
+
+struct Rect {
+  int left, top, right, bottom;
+};
+
+// The part of row y inside the outline, one row high. A negative inset is cut off at the edge of
+// the sea; an inset of half the width or more leaves the rectangle empty.
+Rect RowRect(const OutlineInsets& insets, int y) {
+  const int left = std::clamp(insets[y], 0, kSeaWidth / 2);
+  return {left, y, kSeaWidth - left, y + 1};
+}
+
+// The smallest rectangle around all the bands, which are sorted from top to bottom; all zeros
+// if there are none.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  Rect bounds = rects.front();
+  bounds.bottom = rects.back().bottom;
+  for (const Rect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 OutlineInsets WindowOutline() {
   OutlineInsets inset{};
@@ -41,17 +70,15 @@
 }
 
 QByteArray RegionData(const OutlineInsets& insets) {
-  struct Rect {
-    int left, top, right, bottom;
-  };
   std::vector<Rect> rects;
   for (int y = 0; y < kSeaHeight; ++y) {
-    const int left = insets[y], right = kSeaWidth - insets[y];
-    if (!rects.empty() && rects.back().left == left && rects.back().right == right &&
+    const Rect row = RowRect(insets, y);
+    if (row.left >= row.right) continue;  // nothing of this row is inside the outline
+    if (!rects.empty() && rects.back().left == row.left && rects.back().right == row.right &&
         rects.back().bottom == y) {
-      rects.back().bottom = y + 1;
+      rects.back().bottom = row.bottom;
     } else {
-      rects.push_back({left, y, right, y + 1});
+      rects.push_back(row);
     }
   }
   QByteArray out;
@@ -66,7 +93,8 @@
   put(1);   // a list of rectangles
   put(int(rects.size()));
   put(listBytes);
-  for (int v : {0, 0, kSeaWidth, kSeaHeight}) put(v);
+  const Rect bounds = BoundsOf(rects);
+  for (int v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) put(v);
   for (const Rect& r : rects)
     for (int v : {r.left, r.top, r.right, r.bottom}) put(v);
   return out;
